Asking for the last regression's entries fails with error 1401 whenever no labels are stored with it. That also happens when a regression is stored and its coefficients go one to one with its (series, lag) regressors, so the user is told there is nothing to pick from although the regressors are known. Such a regression should offer its regressors, with the usual regressor label as the text and the 1-based position as the value, within the limit. A regression with stored labels keeps them. Error 1401 remains when nothing is stored, or when there are neither labels nor such regressors.

The regressors branch calls ReadLastRegression and raises 1401 on either of two conditions: kind is 0, or labels is null. The first means that nothing is stored. The second is a different situation, because a regression can be present and only lack its label block. The interface describes 1401 as the error for no stored regression, so the second condition reports something that is not true of the store.

The view itself shows that this state is a legitimate one. In the kind bits, labels go with kRegKindCovariance, while kRegKindRegressors separately says that the coefficients are one to one with (series, lag) regressors. A store that holds coefficients and regressors without a covariance matrix therefore probably has a null labels pointer and a valid regressors pointer. Which estimators leave the store in that state still has to be checked, but the view allows it and the branch rejects it.

The text for such an entry does not need inventing. MakeRegressorLabels turns the pairs into labels of kRegressorLabelSize bytes each: the series name, or the name with the lag in braces for a lag other than 0. That is the same spacing the loop already steps by, so the loop can stay as it is and read from whichever block is in use. Formatting names in this file would duplicate that rule and could drift from it.

I keep stored labels first and make labels only when there are none. Always making them would be simpler, but it could change the texts of a regression whose stored labels were set some other way, and nobody is asking for that. I also require the kRegKindRegressors bit in addition to a non-null regressors pointer. The value of an entry is k + 1, the position of a coefficient, and without that bit nothing guarantees that regressor k belongs to coefficient k. An entry with the wrong number is worse than the error.

Take a view with kind 9 (kRegKindCoefficients and kRegKindRegressors), count 3, null labels and the pairs GDP lag 0, GDP lag 1 and RATE lag 0. At present the null labels pointer raises 1401 and no entry is appended. With the change the entries are GDP with 1, GDP{1} with 2 and RATE with 3, and the returned length is 6, from GDP{1}. With a limit of 2, only the first two pairs are labelled and appended, and the length is still 6. For a view with kind 1 and null labels, the result is 1401 both before and after.

MakeRegressorLabels can supply a temporary buffer itself, but I prefer to pass one. The labels are needed only until EntryText has copied them into the entries, so a local vector has exactly the right lifetime and takes nothing from the interpreter's temporary level for the block. It holds n times 33 bytes, where n is already cut to the limit: 99 bytes for the three pairs above and 66 with the limit of 2. When n is 0 there is nothing to make, and the loop does not run, so the null pointer is not used.

The labels are made before the first push_back. If looking up a series raises an error while its label is being formatted, the caller's list has not yet received any entries from this branch. The check for 1401 also stays ahead of everything else in the branch except the call to ReadLastRegression, so a refused request makes no labels.

A test should install a LastRegressionProvider that fills the view and pin down four cases: stored labels are used even when regressors are present, null labels with kRegKindRegressors give the made labels and positions 1 to count, the limit cuts the made labels too, and null labels without that bit still raise 1401. Entries already in the caller's vector should be there in one of these cases, to show that the made ones go behind them.

@@ -3,10 +3,13 @@
  * sources are tested in a fixed order and the first one set is used, so a second one is ignored.
  * New entries go behind those the caller's list already holds, and both the limit and the returned
  * length count the new ones only.
+ * The last regression's entries show the labels stored with it. When it was stored without labels,
+ * they are made from its regressors, provided its coefficients go one to one with those.
  */
 #include "dataio/instructions/choicelist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/output.h"
@@ -23,6 +26,25 @@
   if (s.size() > kChoiceTextLimit) s.resize(kChoiceTextLimit);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the view can give entries: from stored labels, or from its (series, lag) regressors. The
+// latter only when the coefficients go one to one with them, as an entry's value is the position of
+// a coefficient.
+bool HasRegressionEntries(const LastRegressionView& last) {
+  if (last.kind == 0) return false;
+  if (last.labels) return true;
+  return (last.kind & kRegKindRegressors) != 0 && last.regressors != nullptr;
+}
+
+// The regression's first n labels, kRegressorLabelSize apart in one block: the stored ones, or else
+// labels made in *made, which must live as long as the result is used. Null when none are stored
+// and n asks for none.
+const char* RegressionLabels(const LastRegressionView& last, int64_t n, std::vector<char>* made) {
+  if (last.labels || n <= 0) return last.labels;
+  made->resize(static_cast<size_t>(n) * kRegressorLabelSize);
+  MakeRegressorLabels(last.regressors, static_cast<int32_t>(n), made->data());
+  return made->data();
 }
 }  // namespace
 
@@ -55,12 +77,15 @@
     }
   } else if (sources.regressors) {
     const LastRegressionView last = ReadLastRegression();
-    if (last.kind == 0 || last.labels == nullptr) RaiseError(1401);
+    if (!HasRegressionEntries(last)) RaiseError(1401);
     const int64_t n = room(last.count);
+    // Made before the first entry is appended, so an error in making them leaves the list as it was.
+    std::vector<char> made;
+    const char* labels = RegressionLabels(last, n, &made);
     // Labels lie kRegressorLabelSize apart in one block: k = 2 reads at twice that size and gives
     // the value 3.
     for (int32_t k = 0; k < n; ++k)
-      out->push_back(ChoiceEntry{EntryText(last.labels + int64_t{k} * kRegressorLabelSize), k + 1});
+      out->push_back(ChoiceEntry{EntryText(labels + int64_t{k} * kRegressorLabelSize), k + 1});
   } else {
     RaiseError(1221);
   }
